A new document takes its title from its file name, but that title skips the rules a renamed document must meet. A very long file name gives a title that rename would refuse as too long, and a blank one leaves the document without a readable name in the list. New documents should start with a trimmed, non-blank title within the rename limit, and still be added.

set_document_title holds a typed title to clear rules: it trims the text, refuses it with "Give the document a name." when nothing is left, and passes it to refuse_if_longer with kMaxTitleChars, which is 500. insert_document_row applies none of this. It binds the result of title_from_file_name straight into column 2, so a row can start with a title that the same library would refuse if a person typed it. Importing a file and receiving one from the cloud both go through this function. A local file system usually keeps names short, so the long ones probably arrive from the cloud side.

Two inputs show the gap. A file name of 600 letters "a" followed by ".pdf" currently gives a title of 600 characters, and saving that title back through a rename fails. A file name of three spaces has no word in it, and title_from_file_name is documented to return the name itself in that case, so the stored title is three spaces. With the new behaviour the first title becomes 499 letters followed by "…", exactly 500 characters, and the second becomes "Untitled". An ordinary name such as "tax_return.pdf" still gives "Tax return".

Calling refuse_if_longer in the insert would be the most direct reuse, but it is wrong here. A failed insert removes the stored file, so a long name would cost the user the document. Nobody is typing at that moment either, so there is no one to ask for a better name. The title therefore has to be repaired rather than refused. cut_to_bound fits this: it returns nothing when the text is within the bound, and otherwise a well-formed text of exactly the permitted length, which a command with the same bound accepts. I also prefer not to change title_from_file_name, because it only derives words from a name and other code may rely on its exact result.

The order of the steps matters. Trimming comes first, so surrounding spaces neither count towards the 500 characters nor hide an empty title. The empty check follows, and it also covers an empty file name. Cutting comes last. The helper belongs next to set_document_title, with a remark there that points to it, because the two must agree if the rules ever change. Both overloads of insert_document_row benefit, since the Connection one ends in the Statement one. Column 3 keeps the file name whole, so nothing about the original name is lost, and rows already stored keep their titles.

A test should insert rows with a 600-letter name, a name of spaces and an ordinary name, then read the titles back. It should also pass the shortened title to set_document_title and expect success, since that pins the agreement between the two paths. A name whose title has exactly 500 characters should come through uncut. One thing still has to be checked: whether any cloud code derives the title from the file name by itself and compares it with the stored one, because the two would then differ for these unusual names.

@@ -122,9 +122,29 @@
   });
 }
 
+namespace {
+
+// The title a new document starts with: made from its file name and held to the rules that
+// set_document_title applies to a typed one, so it is trimmed, not empty and at most
+// kMaxTitleChars characters long. Nobody can be asked for a better name while a file is being
+// added, so a title that breaks a rule is mended here instead of refusing the document.
+std::string starting_title(std::string_view file_name) {
+  std::string title = text::trim(title_from_file_name(file_name));
+  // title_from_file_name gives the name itself when it holds no word, so an empty name, or one of
+  // white space alone, leaves nothing after the trim.
+  if (title.empty()) return "Untitled";
+  // A cut title ends in kCutMark and has exactly kMaxTitleChars characters, so set_document_title
+  // takes it back unchanged.
+  if (auto cut = cut_to_bound(title, kMaxTitleChars)) return std::move(*cut);
+  return title;
+}
+
+}  // namespace
+
 Status set_document_title(Store& store, std::string_view id, std::string_view title) {
   std::string trimmed = text::trim(title);
   // The check runs on the trimmed text, so "  " is refused and "  Tax  " is stored as "Tax".
+  // starting_title follows the same rules for a new document; keep the two in step.
   if (trimmed.empty()) return fail("Give the document a name.");
   if (auto r = refuse_if_longer(trimmed, kMaxTitleChars, "That name"); !r) return r;
   return store.with_conn([&](Connection& conn) -> Status {
@@ -267,10 +287,11 @@
 }
 
 Status insert_document_row(Statement& insert, const NewDocumentRow& row) {
+  // Column 2 takes a title within the rules of a rename, while column 3 keeps the file name whole.
   // Column 7 takes the path's native bytes, not a converted text, so the row names the file
   // exactly as the file system does.
   insert.bind(1, row.id)
-      .bind(2, title_from_file_name(row.file_name))
+      .bind(2, starting_title(row.file_name))
       .bind(3, row.file_name)
       .bind(4, row.mime)
       .bind(5, row.size_bytes)
